When the program is ended by force, the last words go to standard output in a single write. If standard output is a pipe whose reader has stopped and the text is longer than the free room in it, that write blocks and the program never ends. The program should end soon even then, while a pipe's reader that keeps up still gets the whole text.

endByForce is the last resort: it runs actLast, puts lastWords on standard output and calls _exit with code. Its comment says that there is no time to wait for the reader of a pipe, and a poll with timeout 0 is meant to ensure that. However, POLLOUT on a pipe does not mean that any amount fits. It only promises room for a write of up to PIPE_BUF bytes. A longer write on a blocking descriptor sleeps until the reader has made room for the rest, so the line with _exit may never be reached.

Take lastWords of 100000 bytes, an empty pipe that holds 65536 bytes and a reader that has stopped. At present poll returns 1, write fills the pipe and then sleeps for the remaining 34464 bytes, and the process stays. With PIPE_BUF at 4096, the new loop writes sixteen pieces, finds the pipe full, waits for what is left of 200 ms and returns, so _exit follows. A text of 300 bytes goes out in one write both before and after.

The cure is to write at most PIPE_BUF bytes at a time and to ask again before each piece. Setting O_NONBLOCK on standard output would also avoid the sleep, but that flag belongs to the open file description, which other processes may share, so it could disturb them after this one has gone. Asking with timeout 0 before every piece would be simplest, but it would cut off a long text whenever a healthy reader is briefly behind, and today such a reader gets everything. I therefore allow 200 ms of waiting in all, not per piece, because otherwise a reader that trickles could stretch the end by many times that. ppoll takes a timespec, so the existing timeTo can supply the remaining time.

The first question keeps its zero timeout, so a pipe that is full from the start still gets nothing and costs no time. Once the 200 ms are used up, timeTo gives zero, and the loop goes on only while there is room at once. A failed write ends the output, and a short one continues from where it stopped. Empty lastWords skip the loop, which matches the promise in the header that empty means nothing. The header also promises an end two seconds later; a stalled reader can now add up to 200 ms to that, which I accept in place of a wait without limit. The guarantee about PIPE_BUF holds for pipes, so I claim nothing new for a terminal whose output is halted.

A test should give setLastWords more than the pipe holds, leave the pipe unread, call expectEnd and keep the main thread busy. The process must then exit with the given code shortly after Patience. A second case with a reader that drains the pipe should receive the text byte for byte, which pins down the advance of next and left.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -193,14 +194,32 @@
         }
     }
 
+    /// A pipe that is ready has room for PIPE_BUF bytes; a longer write would wait for its reader,
+    /// perhaps for ever. A pipe that is full from the start gets nothing.
+    void sayLastWords() const {
+        constexpr std::size_t Piece = PIPE_BUF;
+        constexpr std::chrono::milliseconds Slack{200};  // in all, for a reader that is behind
+        const auto end = Clock::now() + Slack;
+        const char* next = lastWords.constData();
+        auto left = static_cast<std::size_t>(lastWords.size());
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        timespec time{};
+        while (left > 0 && ::ppoll(&out, 1, &time, nullptr) == 1) {
+            const ssize_t written = write(STDOUT_FILENO, next, std::min(left, Piece));
+            if (written <= 0) {
+                return;
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            time = timeTo(end);
+        }
+    }
+
     [[noreturn]] void endByForce() {
         actLast();
-        // Neither for the lock nor for the reader of a pipe is there time to wait.
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        if (lastWordsMutex.try_lock() && ::poll(&out, 1, 0) == 1) {
-            const ssize_t written = write(STDOUT_FILENO, lastWords.constData(),
-                                          static_cast<std::size_t>(lastWords.size()));
-            static_cast<void>(written);
+        // There is no time to wait for the lock.
+        if (lastWordsMutex.try_lock()) {
+            sayLastWords();
         }
         _exit(code);
     }
